The test for when connections are read only ever has one folder busy at a time, so a check that forgets one folder once another goes quiet would pass. Cover two folders scanning, and a peer needing bytes in two folders, with each finishing in turn.

The rows of ConnectionsAreReadEveryCycleOnlyWhileATransferIsPossible drive the scanning and need cases through folder a alone. A scan of a starts and ends, then the peer needs 4096 bytes in a and then 0. The device helper fixes the folder too, because it always passes a to event(). A feed that kept a single busy flag, or let the newest completion overwrite the need of every folder, would satisfy these rows. It would also stop sampling rates while a second folder is still transferring. LiveStateFeed::transferPossible() is documented as true while a folder is syncing or scanning or a connected device still needs something, so one quiet folder must not end the reads.

I give device an optional folder argument that defaults to a. With it, device("FolderCompletion", peer, 0) still builds an event for a, and the existing calls stay as they are. A fourth argument of b builds the same completion for the other folder. A second helper just for b would repeat the same body, and stateChange already takes its folder, so the scanning rows need no new helper.

Each new sequence has three steps. Both folders start scanning and connections() is expected. When a goes idle, b is still scanning, so connections() is expected again; a single flag cleared by a's event would give false here. When b goes idle, the expected value is false. The need sequence works the same way: 4096 bytes in both folders gives true, 0 in a alone still gives true, and 0 in b as well gives false.

The position matters because the rows share one fixture and one clock. I place both sequences after the peer needs nothing, when a is idle again, and each sequence ends quiet. Every new row advances 2000 ms, so a quiet row comes 2 s after the last read, well short of the 30 s idle pace. The later row that jumps 28000 ms still lands 32 s after the last read, since the final quiet step and the row for the absent device add 2 s each. Its expectation therefore holds unchanged.

@@ -215,10 +215,10 @@
 
 TEST_F(LiveStateFeedTest, ConnectionsAreReadEveryCycleOnlyWhileATransferIsPossible)
 {
-    // Builds a FolderCompletion-style event for folder a from the given device at 50%, with an
-    // optional need in bytes.
-    const auto device = [](QString type, QString id, std::optional<qint64> need = {}) {
-        SyncEvent e = event(std::move(type), a);
+    // Builds a FolderCompletion-style event from the given device at 50%, with an optional need in
+    // bytes; it is about folder a unless another is given.
+    const auto device = [](QString type, QString id, std::optional<qint64> need = {}, const QString &folder = a) {
+        SyncEvent e = event(std::move(type), folder);
         e.device = std::move(id);
         e.completion = 50;
         e.needBytes = need;
@@ -255,6 +255,18 @@
         {"the folder idle again", {stateChange(a, FolderState::Scanning, FolderState::Idle)}, 2000, {}, false},
         {"a connected peer needing bytes", {device("FolderCompletion", peer, 4096)}, 2000, {}, true},
         {"the peer needing nothing", {device("FolderCompletion", peer, 0)}, 2000, {}, false},
+        // Each folder counts by itself: one going quiet does not end the reads while the other
+        // is still busy.
+        {"two folders scanning",
+         {stateChange(a, FolderState::Idle, FolderState::Scanning),
+          stateChange(b, FolderState::Idle, FolderState::Scanning)},
+         2000, {}, true},
+        {"one idle, the other still scanning", {stateChange(a, FolderState::Scanning, FolderState::Idle)}, 2000, {}, true},
+        {"the other idle too", {stateChange(b, FolderState::Scanning, FolderState::Idle)}, 2000, {}, false},
+        {"a connected peer needing bytes in two folders",
+         {device("FolderCompletion", peer, 4096), device("FolderCompletion", peer, 4096, b)}, 2000, {}, true},
+        {"the peer still needing bytes in one", {device("FolderCompletion", peer, 0)}, 2000, {}, true},
+        {"the peer needing nothing in either", {device("FolderCompletion", peer, 0, b)}, 2000, {}, false},
         {"a device away needing everything", {device("FolderCompletion", "AWAY", 4096)}, 2000, {}, false},
         {"bytes moved unannounced, seen at the idle pace", {}, 28000, [&] { moveBytes(1 << 20); }, true},
         {"a rate above 0 keeps the pace", {}, 2000, {}, true},
